The crosstabs that the statistics tests put into the report's list are smaller than the crosstab record that the engine's model declares. The last fields therefore lie outside the block and probably on top of the next record, so these tests can pass or fail for reasons unrelated to what they check. Each crosstab made by the tests should have room for the whole declared record. The tests should also confirm that two crosstabs do not share memory, and that deleting the middle one of three leaves its neighbours linked and intact.

AddCrosstab asks RpxAllocObject for 3000 bytes and then treats the block as an RpxCrosstabPrefix. That struct is byte-packed in the model header, so its size is the plain sum of its members, and the sum is 3109 bytes. The comment above the helper promises a record of the full size, but the literal is 109 bytes short of it.

The missing part is easy to locate. The array colTexts starts at offset 2545 and has eight entries of 65 bytes, so colTexts[7] starts at exactly offset 3000. That entry and everything after it, namely runState, flags and zero2, lie beyond the block that the helper requests. The tests do not set anything in that part themselves, because they set the name and the statistics, which sit further forward in the record. Engine code that touches the used bit in flags, or the column texts during deletion, would probably read or write a neighbouring record instead.

I take the size from sizeof(RpxCrosstabPrefix) and do not replace 3000 with 3109. A corrected literal would be right today, but it would become wrong again as soon as the struct gains a field. The struct is also the type through which the helper accesses the block, so the requested size and the accessed layout then come from the same declaration. Creating the crosstabs with RPXM_CREATEXTAB is another option, but these tests deliberately build the records themselves, and that message would bring in behaviour that they do not set out to check.

Take two crosstabs A and B that the heap places one after the other. With 3000 bytes requested, and if the heap adds little overhead of its own, B starts roughly 3000 bytes after A. A write of 64 characters to A's colTexts[7] then probably lands on B's id, kind and name. With the struct's size requested, B cannot start less than 3109 bytes after A, so the same write stays inside A and B keeps its name.

A new test, RecordsHoldEveryField, pins this down. The model defines an id as the record's offset in the object heap, so the distance between two ids limits how much room the lower record can have. I compare the absolute distance, because nothing guarantees that the heap hands out ascending offsets. The test also fills the last column text of both records and reads back the texts, the names and the links. I write to colTexts[7] and leave runState alone, because runState belongs to the run and arbitrary bytes there might be interpreted when the report closes. Filling 64 of the 65 characters keeps the terminating zero, since new records start out zeroed.

The deletion test has a related gap. It deletes b and asks for the kind of c, which shows that c is still found, but it says nothing about a, and a is only silenced with a cast to void. I give a and c a last column text before the deletion. Afterwards I check that the list still starts at a, that a links to c, and that both texts are unchanged. This exercises the part of the record that used to lie outside the block, and it checks the unlinking that the test is named after. The variable a is then really used, so the cast has no purpose any more.

The next field is a DWORD that holds a far value, with the id in its low word. AddCrosstab fills only that low word, while the engine may put the heap into the high word when it relinks a record. I therefore compare LOWORD(next) with the expected id, which holds in both cases. I fetch the record pointers once and keep using them across the deletion, because the model describes its records as fixed blocks.

The class comment describes what each test does, so it has to mention the new test and the stronger deletion check. The existing expectations about events, return values and names stay as they are, and the larger block gives them no reason to change. Three records of 3109 bytes still come to less than 10000 bytes, which should fit easily in a heap addressed by 16-bit ids.

@@ -8,16 +8,18 @@
 namespace {
 
 // The tests put crosstab records straight into the report's list and then work on them through
-// messages alone. The settings test writes a value, reads it back and checks which events and
-// which modified state result. The deletion test removes the middle one of three crosstabs and
-// checks that its name and id are gone while the one behind it can still be found. Recorded is
-// emptied before each step whose events are compared.
+// messages, except where a test looks at the records themselves. The settings test writes a
+// value, reads it back and checks which events and which modified state result. The record test
+// checks that two crosstabs share no memory. The deletion test removes the middle one of three
+// crosstabs and checks that its name and id are gone while its neighbours are linked to each
+// other and intact. Recorded is emptied before each step whose events are compared.
 class XtabStatsTest : public EngineTest {
  protected:
   // Appends a crosstab record of the full size to the report's list.
   WORD AddCrosstab(const char* name) {
     ReportInstance* inst = RpxInstanceOf(engine_);
-    WORD id = RpxAllocObject(inst, 3000, RPXK_CROSSTAB);
+    // The size comes from the struct, so that its last fields lie inside the block too.
+    WORD id = RpxAllocObject(inst, sizeof(RpxCrosstabPrefix), RPXK_CROSSTAB);
     auto* x = RpxRecord<RpxCrosstabPrefix>(inst, id, RPXK_CROSSTAB);
     std::strcpy(x->name, name);
     // The pointer names the WORD that holds the next id, first the list head and then each next
@@ -68,6 +70,28 @@
   EXPECT_EQ(Send(RPXM_GETXTABSTATNAME, 13, name), 0);
 }
 
+TEST_F(XtabStatsTest, RecordsHoldEveryField) {
+  NewReport();
+  WORD a = AddCrosstab("A"), b = AddCrosstab("B");
+  // An id is the record's offset in the object heap, so the lower record has no more room than
+  // the distance between the two ids.
+  EXPECT_GE(a < b ? b - a : a - b, static_cast<int>(sizeof(RpxCrosstabPrefix)));
+  ReportInstance* inst = RpxInstanceOf(engine_);
+  auto* first = RpxRecord<RpxCrosstabPrefix>(inst, a, RPXK_CROSSTAB);
+  auto* second = RpxRecord<RpxCrosstabPrefix>(inst, b, RPXK_CROSSTAB);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The last column text is near the end of the record. Its final byte stays 0.
+  std::memset(first->colTexts[7], 'x', 64);
+  std::memset(second->colTexts[7], 'y', 64);
+  EXPECT_EQ(std::string(first->colTexts[7]), std::string(64, 'x'));
+  EXPECT_EQ(std::string(second->colTexts[7]), std::string(64, 'y'));
+  EXPECT_STREQ(first->name, "A");
+  EXPECT_STREQ(second->name, "B");
+  EXPECT_EQ(LOWORD(first->next), b);
+  EXPECT_EQ(LOWORD(second->next), 0);
+}
+
 TEST_F(XtabStatsTest, DeletingUnlinksFromTheList) {
   WORD report = NewReport();
   WORD a = AddCrosstab("A"), b = AddCrosstab("B"), c = AddCrosstab("C");
@@ -75,6 +99,13 @@
   ASSERT_EQ(Send(RPXM_GETKIND, b, &info), 1);
   EXPECT_EQ(info.kind, RPXK_CROSSTAB);
   EXPECT_TRUE(RpxNameInUse(RpxInstanceOf(engine_), "B"));
+  ReportInstance* inst = RpxInstanceOf(engine_);
+  auto* before = RpxRecord<RpxCrosstabPrefix>(inst, a, RPXK_CROSSTAB);
+  auto* behind = RpxRecord<RpxCrosstabPrefix>(inst, c, RPXK_CROSSTAB);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(behind, nullptr);
+  std::strcpy(before->colTexts[7], "A8");
+  std::strcpy(behind->colTexts[7], "C8");
   Recorded().clear();
   // This message answers 0 on success, unlike the setters above.
   EXPECT_EQ(Send(RPXM_DELETEOBJECT, b), 0);
@@ -83,11 +114,15 @@
   EXPECT_EQ(Send(RPXM_GETKIND, b, &info), 0);
   // The crosstab behind the deleted one keeps its id and stays valid.
   EXPECT_EQ(Send(RPXM_GETKIND, c, &info), 1);
+  // The one before it now leads to the one behind it. The id is the low word of the link.
+  EXPECT_EQ(inst->firstCrosstab, a);
+  EXPECT_EQ(LOWORD(before->next), c);
+  EXPECT_STREQ(before->colTexts[7], "A8");
+  EXPECT_STREQ(behind->colTexts[7], "C8");
   // Closing the report deletes the rest without a word each.
   Recorded().clear();
   Send(RPXM_DELETEOBJECT, report);
   for (const Event& e : Recorded()) EXPECT_NE(e.kind, RPXK_CROSSTAB);
-  (void)a;
 }
 
 }  // namespace
